In the first-start tests, the checks on the file that closing writes each repeat the section name and the full lookup call, which hides the key and value being checked. State the section once, so each check shows only its key and expected value, with every check kept.

After `form.Salir_Click()`, the closing test reads the file into `once` and looks up four values in it: `Me_Left`, `Me_Top`, and the captions of `CheckBAK` and `CheckLogo`. Each lookup spells out `settings::ini_value(once, "Settings", ...)`. Only the key and the expected text differ between the four lines, yet most of each line is the same call. The section is a fact about the whole file, so it belongs in one place.

I want a small fixture helper next to `file()` that takes the bytes and a key and supplies the section itself. I considered letting it call `file()` on its own, so that a check would pass only the key. But the test keeps `once` for the comparison after the second close, and the four values should come from exactly those bytes. Passing the text also avoids depending on whether the lookup's result refers to the text it was given, because `once` lives until the end of the test. The helper uses nothing of the fixture's state, so it can be static, and `auto` hands on whatever value type `settings::ini_value` gives.

The section could also come from `SeccionConfig` in the settings object, which holds the same text. I keep the literal "Settings" in the helper: if the test took the name from the program, a change of the section name would pass unnoticed, although existing files would no longer be read as before.

The results stay the same. With the form at (120, 45), looking up `Me_Left` in `once` must give "120" under the present lines, and the helper makes the same call with the same three values, so it must give "120" too. The unticked `CheckBAK` is still expected as "0" and `CheckLogo` as "1". I keep four separate `EXPECT_EQ` lines rather than a loop over pairs, so that a failure still points at the line of its own key. The byte-for-byte comparison after the second close needs no change, and no new test is needed.

@@ -35,6 +35,11 @@
     opened->read(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     return bytes;
   }
+  // Looks up a key in the text of a settings file. The section is spelt out here rather than taken
+  // from settings.SeccionConfig, so that the tests notice when the program writes to another one.
+  static auto saved_value(const std::string& text, const std::string& key) {
+    return settings::ini_value(text, "Settings", key);
+  }
 };
 
 TEST_F(FirstStart, opens_in_the_corner_with_all_boxes_as_designed_and_writes_nothing) {
@@ -59,10 +64,10 @@
   // "1" or "0".
   form.Salir_Click();
   const std::string once = file();
-  EXPECT_EQ(settings::ini_value(once, "Settings", "Me_Left"), "120");
-  EXPECT_EQ(settings::ini_value(once, "Settings", "Me_Top"), "45");
-  EXPECT_EQ(settings::ini_value(once, "Settings", form.CheckBAK.caption()), "0");
-  EXPECT_EQ(settings::ini_value(once, "Settings", form.CheckLogo.caption()), "1");
+  EXPECT_EQ(saved_value(once, "Me_Left"), "120");
+  EXPECT_EQ(saved_value(once, "Me_Top"), "45");
+  EXPECT_EQ(saved_value(once, form.CheckBAK.caption()), "0");
+  EXPECT_EQ(saved_value(once, form.CheckLogo.caption()), "1");
   form.Salir_Click();
   // A second close with nothing changed must leave the file byte for byte as it was.
   EXPECT_EQ(file(), once);
